The lateness checks in FaltasPorRetardo's test leave parts of its promised behaviour unverified. Nothing shows that a major lateness counts when major ones are not ignored, or that a minor one still counts when they are. The major and double lateness checks look only at the total, not at which day becomes an absence, and the second runs on days already processed. Holidays, vacation days and late days that do not complete a group are not covered either. Please cover these cases, since a mistake there changes what an employee is paid.

The last part of the FaltasPorRetardo test opens with a comment saying that a major lateness counts only when major ones are not ignored. Both calls below it pass true for ignorarRetardoMayor, so only the ignored half of that sentence is checked. The table loop does pass false, but it sets neither RetardoMayor nor MinutosTarde, so no day there is a major lateness. An implementation that always skipped major ones would pass everything in these lines.

Take late days 0, 1 and 2, with day 2 being 30 minutes late against a limit of 20. The present lines ask for this with true and expect 0, which is right because two late days remain of the three needed. With false, all three count, so the total must be 1 and day 2 must become the absence. A function that ignored its last argument and always skipped day 2 would return 0 for both calls. The present checks accept that, while a row expecting 1 and "..F..........." rejects it.

The opposite mistake is also open. With true, a function might drop any late day that has a major limit set, without comparing the minutes. I want day 2 at 10 minutes against the same limit of 20, still with true: that lateness is minor, so the total is 1 again. I leave out a lateness of exactly 20 minutes. The comment on RetardoMayorDia speaks of lateness at or above the threshold, but whether FaltasPorRetardo compares in the same way still has to be checked, and I do not want to fix a boundary by guessing.

Those two calls also share one vector. The comment in the table loop explains that days are built anew because FaltasPorRetardo changes them, yet the second call reuses the days of the first. It works today because the first call should convert nothing, but if that call went wrong, the second result would be hard to interpret. They also compare only the returned value. With day 1 counted twice and day 2 ignored, the count reaches three on day 1, so the mark belongs at index 1. A mark at index 2 would currently go unnoticed.

A small second table suits this better than more statements on a shared vector. Each row gives the minutes of day 2, whether day 1 is double, the flag, the total and the marks, and each row gets fresh days. I could add these columns to the existing table, but then every ordinary row would carry settings about major lateness that it does not use. The two existing expectations stay as rows with the same totals, and I keep EXPECT_EQ there so that the comparison is no looser than before.

The declaration of FaltasPorRetardo says that attendance days are turned into absences and that rest days and holidays are not converted. The existing table has a row for the rest day but none for a holiday or a vacation day. These do belong in the existing table, as two optional indexes that default to -1, so the present rows need no change. With late days 0, 1 and 9 and a value of 2, the absences fall on 9 and 10 in the "dos faltas" row. With day 10 a holiday, or a vacation day, they must fall on 9 and 11, still adding up to 2. Code that forgot either exclusion would mark day 10 and fail.

For the vacation row I also check that TipoDia is still kDiaVacacion afterwards. The marks string alone shows only which days are absences from lateness, so it would not reveal a vacation day changed to some other kind. The enumerator is converted to int because TipoDia is an int, which avoids a comparison of mixed types inside the assertion.

Finally, the group size needs its incomplete cases. Two late days out of three must give 0 and no marks, and five late days must give one absence at index 2, with the remaining two starting nothing. The row with six late days already expects marks at 2 and 5, so it is consistent with the count starting over after each group. These expectations follow from the declaration's comment and the existing rows, so the program itself should need no change.

@@ -45,6 +45,9 @@
         double valor;
         double total;
         const char* marcas;
+        // Indexes of a holiday and of a vacation day, -1 for none; neither becomes an absence.
+        int festivo = -1;
+        int vacacion = -1;
     } casos[] = {
         {"tercer retardo el dia 10", {0, 1, 9}, 3, 0.5, 0.5, ".........F...."},
         {"dos faltas", {0, 1, 9}, 3, 2, 2, ".........FF..."},
@@ -53,24 +56,48 @@
         {"sin cuantos retardos: nada", {0, 1, 9}, 0, 1, 0, ".............."},
         {"valor que no es medio: se agota", {0, 1, 9}, 3, 0.3, 0.3, ".........F...."},
         {"el descanso no se convierte", {0, 1, 5}, 3, 2, 2, ".....F.F......"},
+        {"el festivo no se convierte", {0, 1, 9}, 3, 2, 2, ".........F.F..", 10},
+        {"las vacaciones no se convierten", {0, 1, 9}, 3, 2, 2, ".........F.F..", -1, 10},
+        {"dos retardos no llegan", {0, 9}, 3, 1, 0, ".............."},
+        {"cinco retardos: sobran dos", {0, 1, 2, 3, 4}, 3, 1, 1, "..F..........."},
     };
     for (const auto& k : casos) {
         // Built anew for each case, because FaltasPorRetardo changes the days it is given.
         auto dias = quincena(k.tarde);
+        if (k.festivo >= 0) dias[size_t(k.festivo)].EsFestivo = true;
+        if (k.vacacion >= 0) dias[size_t(k.vacacion)].TipoDia = kDiaVacacion;
         EXPECT_DOUBLE_EQ(FaltasPorRetardo(dias, k.porFalta, k.valor, false), k.total) << k.caso;
         EXPECT_EQ(marcas(dias), QString::fromLatin1(k.marcas)) << k.caso;
+        if (k.vacacion >= 0) EXPECT_EQ(dias[size_t(k.vacacion)].TipoDia, int(kDiaVacacion)) << k.caso;
     }
 
     // A major lateness counts only when major ones are not ignored; a double one counts twice.
-    auto dias = quincena({0, 1, 2});
-    // Being 30 minutes late against a limit of 20 makes this lateness major. Ignoring it leaves
-    // two, short of the three needed; counting day 1 twice then brings the total back to three.
-    dias[2].RetardoMayor = 20;
-    dias[2].MinutosTarde = 30;
-    EXPECT_EQ(FaltasPorRetardo(dias, 3, 1, true), 0);
-    dias[1].DobleRetardo = true;
-    dias[1].RetardosDia = 2;
-    EXPECT_EQ(FaltasPorRetardo(dias, 3, 1, true), 1);
+    // Days 0, 1 and 2 are late and three make an absence. Day 2 has a limit of 20 minutes, so 30
+    // is major and 10 is not. Ignoring day 2 leaves two; counting day 1 twice brings back three.
+    const struct {
+        const char* caso;
+        int minutosTarde; // of day 2
+        bool doble;       // day 1 is late twice
+        bool ignorarMayor;
+        double total;
+        const char* marcas;
+    } mayores[] = {
+        {"mayor sin ignorar: cuenta", 30, false, false, 1, "..F..........."},
+        {"mayor ignorado: quedan dos", 30, false, true, 0, ".............."},
+        {"menor: cuenta aunque se ignoren los mayores", 10, false, true, 1, "..F..........."},
+        {"mayor ignorado y uno doble: tres", 30, true, true, 1, ".F............"},
+    };
+    for (const auto& k : mayores) {
+        auto dias = quincena({0, 1, 2});
+        dias[2].RetardoMayor = 20;
+        dias[2].MinutosTarde = k.minutosTarde;
+        if (k.doble) {
+            dias[1].DobleRetardo = true;
+            dias[1].RetardosDia = 2;
+        }
+        EXPECT_EQ(FaltasPorRetardo(dias, 3, 1, k.ignorarMayor), k.total) << k.caso;
+        EXPECT_EQ(marcas(dias), QString::fromLatin1(k.marcas)) << k.caso;
+    }
 }
 
 TEST(PrenominaIncidencias, SinAutorizacion)
